A request with a body fails when WinINet answers the send with ERROR_INTERNET_FORCE_RETRY. That code is not a real transport failure: WinINet uses it to ask for the same request again, typically halfway through a proxy or server login. Today Send returns false with that code, so an upload through such a proxy can break off although the credentials are right. Send should repeat the request with its full body when WinINet asks for this, up to a small fixed limit. If the limit is reached, the code should be reported as today. Any other error should still fail at once.

When the body is not empty, Send calls HttpSendRequestExA with the total length, writes the body with InternetWriteFile, and finishes with HttpEndRequestA. Each of these three calls is treated the same way when it fails: Fill stores GetLastError() in the caller's HttpError, and Send returns false. No error code gets special handling, so every failure on this path is final.

That is wrong for one code. ERROR_INTERNET_FORCE_RETRY, which is 12032, means that the application must redo the request. HttpEndRequestA is the usual place for it, because only then has WinINet read the answer to the body. With a challenge-and-response login such as NTLM, the first answers are steps of the handshake, and WinINet needs the body again to take the next step. It probably does not keep a copy of what went through InternetWriteFile, so it hands the job back to us.

Requests without a body go through HttpSendRequestA, where WinINet has everything it needs to repeat the exchange by itself. As far as I know it does so internally, so I leave that branch alone. The gap is specific to the path where our own code streams the body. It also matters for the proxy login this program supports: SetProxyCredentials exists to serve the next Send after a 407, and that next Send may well be the one that receives the code.

I could let callers handle 12032 themselves, but that would be a poor place for it. The contract of Send is that false means a transport failure, and the codes named for callers in http_error do not include this one. Each caller would have to learn a WinINet detail that the port is there to hide. The body is still in hand inside Send, as a const std::string reference, so repeating the send there needs no extra copy.

Looping only around HttpEndRequestA would not work either. The request has to start again from HttpSendRequestExA, and the whole body has to be written again. I therefore move the three calls into a function that performs exactly one complete send, SendBodyOnce, and let a small member, SendBody, decide whether to call it again. The byte counter sent is local to the single send, so every repetition starts at offset 0, and the INTERNET_BUFFERSA is built afresh as well.

SendBodyOnce returns a bool and passes the error code through a separate parameter. Returning the DWORD alone, with ERROR_SUCCESS for success, looks neater but would be a trap. The write loop treats a successful write of 0 bytes as a failure, and in that case GetLastError() may well be 0. A bare code would then turn this failure into a success. With the separate bool, a write that moves nothing still makes Send return false, with whatever code GetLastError() gives, as it does now.

The repetition needs a limit, because a peer that keeps restarting the handshake must not hold the thread forever. I set kMaxBodySends to 5, counting the first send. An NTLM handshake may take three sends, and the other two leave room for a login at the server behind the proxy. The exact number is a judgement, but a small constant is enough, and I see no reason to make it an option for callers.

Take a 10-byte body where the first HttpEndRequestA fails with 12032 and the second one succeeds. Under the present lines Send fills the error with code 12032 and returns false, and the status is never queried. Under the new lines SendBodyOnce returns false with 12032, SendBody calls it again, all 10 bytes are written a second time, and SendBody returns true. Send then goes on to query the status code, and that status belongs to the final answer.

Now take the same body with a connection reset, code 12031, during the write. The present lines report 12031 after one send, and the new lines do the same, because SendBody leaves its loop on any code other than ERROR_INTERNET_FORCE_RETRY. This restriction is important. After a reset we cannot know whether the server has already acted on the request, and repeating it could perform an upload twice. Only an explicit request from WinINet justifies another send.

If WinINet asks for a repeat on all five sends, the loop ends and Fill receives 12032, so the caller sees the same code as today, only later. Fill runs once, after the last send, so an error from an earlier send is never left in the HttpError of a Send that succeeds in the end. I test for the code whichever of the three calls returns it. HttpEndRequestA is the expected source, but the meaning of the code does not depend on which call reports it, and the limit holds in any case.

The 407 mark behind ProxyRefusedRequest needs no change. The repeated sends use the same HINTERNET, so the front end, which hands that handle to InternetErrorDlg, still gets the request it expects. The new code does not touch the mark between sends. The status query still comes after a successful send, so it sees only the answer that WinINet settles on. The comment at the top of the file should mention the repetition, because it describes how requests behave.

A test should pin down that a request with a body still delivers its bytes exactly once to a plain server, and that a refused connection still fails with its own code. The repeat itself needs a local server or proxy that plays a challenge-and-response login, which is harder to set up. If one is available, the test should check that the last request carries the complete body and that Send returns true with the final status. I would also check that a server which never completes the handshake makes Send return after a bounded number of sends.

@@ -4,7 +4,8 @@
  * one request, and the WinInetRequest that results owns both handles through Handle. Opens that
  * fail are never returned as null: FailedRequest reports the stored error code from Send and Read.
  * A thread-local pointer marks the request a proxy last refused with 407; Send sets and clears it,
- * and the request's destructor clears it.
+ * and the request's destructor clears it. A request with a body is sent again, body included, when
+ * WinINet asks for that with ERROR_INTERNET_FORCE_RETRY, up to kMaxBodySends sends in all.
  */
 #include "platform/win32/wininet_http.h"
 
@@ -24,6 +25,10 @@
 
 // Request flags of every request.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_EXISTING_CONNECT;
+
+// How often one Send may send its body, the first time included. A challenge-and-response login
+// such as NTLM may take three sends; the others leave room for a login at the server as well.
+constexpr int kMaxBodySends = 5;
 
 // WinINet's message for one of its own codes (or the system's for others).
 std::string ErrorText(DWORD code) {
@@ -71,6 +76,39 @@
   HINTERNET h_;
 };
 
+// Performs one complete send of a request with a body: starts it, writes the body, ends it. False
+// with the error of the failed call in *code; that code may be 0 after a write of 0 bytes, so only
+// the result tells success from failure.
+bool SendBodyOnce(HINTERNET request, const std::string& body, DWORD* code) {
+  INTERNET_BUFFERSA buffers{};
+  buffers.dwStructSize = sizeof buffers;
+  buffers.dwBufferTotal = static_cast<DWORD>(body.size());
+  // dwBufferTotal gives the full body length up front; the body itself then follows in the
+  // InternetWriteFile loop.
+  if (!HttpSendRequestExA(request, &buffers, nullptr, HSR_INITIATE, 1)) {
+    *code = GetLastError();
+    return false;
+  }
+  std::size_t sent = 0;
+  while (sent < body.size()) {
+    DWORD written = 0;
+    // A write that succeeds but moves 0 bytes is treated as a failure, because the loop would
+    // otherwise never end.
+    if (!InternetWriteFile(request, body.data() + sent, static_cast<DWORD>(body.size() - sent),
+                           &written) ||
+        written == 0) {
+      *code = GetLastError();
+      return false;
+    }
+    sent += written;
+  }
+  if (!HttpEndRequestA(request, nullptr, 0, 1)) {
+    *code = GetLastError();
+    return false;
+  }
+  return true;
+}
+
 class WinInetRequest final : public HttpRequest {
  public:
   // Owns the connection the request was opened on and the request itself.
@@ -104,33 +142,8 @@
         Fill(error, GetLastError());
         return false;
       }
-    } else {
-      INTERNET_BUFFERSA buffers{};
-      buffers.dwStructSize = sizeof buffers;
-      buffers.dwBufferTotal = static_cast<DWORD>(body.size());
-      // dwBufferTotal gives the full body length up front; the body itself then follows in the
-      // InternetWriteFile loop.
-      if (!HttpSendRequestExA(request_.get(), &buffers, nullptr, HSR_INITIATE, 1)) {
-        Fill(error, GetLastError());
-        return false;
-      }
-      std::size_t sent = 0;
-      while (sent < body.size()) {
-        DWORD written = 0;
-        // A write that succeeds but moves 0 bytes is treated as a failure, because the loop would
-        // otherwise never end.
-        if (!InternetWriteFile(request_.get(), body.data() + sent,
-                               static_cast<DWORD>(body.size() - sent), &written) ||
-            written == 0) {
-          Fill(error, GetLastError());
-          return false;
-        }
-        sent += written;
-      }
-      if (!HttpEndRequestA(request_.get(), nullptr, 0, 1)) {
-        Fill(error, GetLastError());
-        return false;
-      }
+    } else if (!SendBody(body, error)) {
+      return false;
     }
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -176,6 +189,18 @@
   }
 
  private:
+  // Repeats the whole send while WinINet asks for it. Any other error is final, because the server
+  // may already have acted on the request.
+  bool SendBody(const std::string& body, HttpError* error) {
+    DWORD code = ERROR_SUCCESS;
+    for (int sends = 0; sends < kMaxBodySends; ++sends) {
+      if (SendBodyOnce(request_.get(), body, &code)) return true;
+      if (code != ERROR_INTERNET_FORCE_RETRY) break;
+    }
+    Fill(error, code);
+    return false;
+  }
+
   // Declared before request_, so the request handle is closed first and its connection after it.
   Handle connection_;
   Handle request_;
